The timed shutdown and restart rows of the general page let a person pick a weekday, or a month and a day, and a time. They never say which date that comes to, so "Monday 08:00:00" chosen on a Monday morning leaves it open whether today or next week is meant. Hovering over any control of a switched-on row should show a tool tip with the next due weekday, date and time, correct at the moment of hovering. A row that is switched off, or whose day never comes, should show no such tip. Stored values and existing signals must stay as they are.

The two rows are built from a check box, combo boxes and a time box, and what they hold is a rule and not a date. ShutdownRow has one combo box whose item 0 is "EveryDay" and whose items 1 to 7 are Monday to Sunday. RestartRow has a month and a day. Neither constructor sets up anything that turns the rule into a calendar date, so a person has to work that out alone, for an action that shuts down or restarts the machine.

The gap matters most around the present moment. Suppose it is Monday 2026-03-02, 10:00, and the shutdown row says Monday at 08:00:00. Today the row shows only those two values. They do not tell whether the 08:00:00 of today is over, and a person who expects a shutdown tonight learns of the mistake only when it does not happen.

With the tip, hovering over that row gives the weekday's text followed by 2026-03-09 08:00:00. If the time is 23:00:00 instead, the tip gives 2026-03-02 23:00:00. The same two controls therefore yield dates a week apart depending on the clock, and that is the information the row withholds now.

A restart rule can reach much further. With month index 2, day index 29 and time 00:00:00, asked on the same day, the answer is 2028-02-29 00:00:00, almost two years off. The existing hint covers only a day that the chosen month never has, and 29 February is not such a day. The tip is what makes the long wait visible.

The obvious way is to call setToolTip whenever `edited` is emitted, next to where RestartRow already connects that signal. I decide against it, because the text would be right only at the moment of the edit. The page can stay open past the due time or past midnight, and then a stored tip names a date that is over. Values that are shown with their signals blocked would also need a separate call.

Instead I compute the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, so a small QObject installed as an event filter on the row's controls can answer it from the current values and the current clock. Nothing has to be kept up to date, and no timer is needed. A change of language is also covered, because the weekday is translated at that moment.

This object, DueTip, lives in the anonymous namespace and is a child of the row. It needs no signals, so it does without Q_OBJECT, and the header of the rows stays as it is. It takes the check box, the combo boxes, the time box and a predicate that says whether a date fits the rule. The predicate is the only part in which the two rows differ, so each constructor supplies its own and everything else is shared.

The search itself is a plain walk over the days. It starts with today if the chosen time is still to come, otherwise with tomorrow, and it returns the first date that the predicate accepts. I prefer this to separate arithmetic for weekdays, months and days: "every month on the 31st" and "29 February" both fall out of comparing date.month() and date.day(), without special cases for month lengths.

The walk needs an end, because 30 February never matches. The rarest date that does exist is 29 February, which is eight years away when a century year without a leap day lies between, as from 2096 to 2104. A limit of 8 * 366 days, that is 2928, covers this, since the distance there is 2921 days. A few thousand cheap comparisons on one hover are no concern. After that the function returns a null QDate, and the filter leaves the event to the widget's usual handling.

The comparison with the clock is strict: today counts only if the chosen time is later than now.time(). At 08:00:00.500 a schedule for 08:00:00 is over, and the tip moves on to the next fitting day. I read QDateTime::currentDateTime() once and take both date and time from it, so that a hover at midnight cannot combine the old date with the new time. I also keep the date and the time of day apart in the result. Joining them into a local QDateTime could shift an hour that daylight saving skips, and the tip would then disagree with the time box.

For the text I use the translated weekday, the date as yyyy-MM-dd and the time exactly as shownTime() gives it. The numeric date avoids the ambiguity of day and month order and needs no new translation key. The weekday keys already exist, as the shutdown row fills its combo box with them. I move that list into one array, shutdownDays, which both the combo box and the tip use. Its order, with "EveryDay" first, matches QDate::dayOfWeek(), which counts from 1 for Monday, so the day number indexes it directly and the items of the combo box keep their order.

An unchecked row gets no tip, because nothing is due then. A combo box that is still empty has the index -1, which equals neither 0 nor any weekday, month or day, so the predicate rejects every date and no tip appears before the texts are set. The filter returns true only when it has shown something. It only reads the controls, so it emits no `edited` and causes no write.

The time box is a QTimeEdit with an inner line edit, and the pointer is usually over that inner widget. QApplication passes an unanswered tool tip event on to the parent widget, so a filter on the time box itself is enough. The filter is a child of the row, and Qt drops a destroyed filter from the objects that it watched. The general page probably keeps the rows for as long as their widgets, as the existing connections to `this` suggest already.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down that every day at a time already past gives tomorrow, that a weekday equal to today's gives today or a week later depending on the time, and that month 2 with day 29 gives the next leap day. It should also check that an unchecked row and month 2 with day 30 give no tip, and that `edited` is not emitted. Since the clock is real, the expected dates have to be derived from the current one, and a time close to midnight is best avoided.

@@ -3,8 +3,10 @@
  * given width, and a time box, and any change to them emits `edited`. `ShutdownRow` has a single
  * combo box (every day or a weekday). `RestartRow` has a month and a day, plus a hint shown when
  * the chosen month never has the chosen day. `shown()` reads a row into its record, and `show()`
- * writes a record into the row unless it already matches. `DelayedWrite` runs its write 100 ms
- * after each `start`, and `flush` writes at once if any writes are pending.
+ * writes a record into the row unless it already matches. While a row is switched on, the tool tip
+ * of its controls tells when it is due next; `DueTip` works that out each time it is asked.
+ * `DelayedWrite` runs its write 100 ms after each `start`, and `flush` writes at once if any writes
+ * are pending.
  */
 #include "pages/timedrows.h"
 
@@ -18,12 +20,18 @@
 #include <mivowidgets/timeeditbox.h>
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <utility>
 
 namespace mivo::settings {
@@ -54,6 +62,73 @@
     }
     return texts;
 }
+
+// The items of the shutdown row; from index 1 on they are numbered as by `QDate::dayOfWeek`.
+constexpr const char* shutdownDays[] = {"EveryDay", "Monday", "Tuesday",  "Wednesday",
+                                        "Thursday", "Friday", "Saturday", "Sunday"};
+
+// How many days ahead a due date is looked for. The rarest one, 29 February, comes after eight
+// years at the latest, where a century year has none.
+constexpr int daysAhead = 8 * 366;
+
+/// Whether a row is due on that date, whatever the time.
+using IsDue = std::function<bool(const QDate&)>;
+
+/// The first date that `isDue` accepts and on which `time` is later than `now`; null without one.
+QDate nextDate(const QDateTime& now, const QTime& time, const IsDue& isDue)
+{
+    // Today counts only while the time is still to come.
+    const QDate first = time > now.time() ? now.date() : now.date().addDays(1);
+    for (int ahead = 0; ahead < daysAhead; ++ahead) {
+        const QDate date = first.addDays(ahead);
+        if (isDue(date)) {
+            return date;
+        }
+    }
+    return {};
+}
+
+/// Answers for the tool tips of a row's controls with the weekday, date and time at which the row
+/// is due next. Worked out when the tip is asked for, as a stored one would grow old while the page
+/// is open. Nothing is shown for a row that is switched off or never due.
+class DueTip : public QObject
+{
+public:
+    /// Belongs to `row`; the controls are those of that row.
+    DueTip(QObject* row, CheckBox* enabled, const std::vector<ComboBox*>& days, TimeEditBox* time,
+           IsDue isDue)
+        : QObject(row), m_enabled(enabled), m_time(time), m_isDue(std::move(isDue))
+    {
+        enabled->installEventFilter(this);
+        for (ComboBox* box : days) {
+            box->installEventFilter(this);
+        }
+        time->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_enabled->isChecked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QDate date = nextDate(QDateTime::currentDateTime(), m_time->time(), m_isDue);
+        if (!date.isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // E.g. "Monday 2026-03-09 08:00:00", with the weekday in the language of the page.
+        const QStringList parts{text(QString::fromLatin1(shutdownDays[date.dayOfWeek()])),
+                                QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")),
+                                QString::fromStdString(shownTime(m_time))};
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           parts.join(QLatin1Char(' ')), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const CheckBox* m_enabled;
+    const TimeEditBox* m_time;
+    IsDue m_isDue;
+};
 
 } // namespace
 
@@ -95,15 +170,20 @@
     });
 }
 
-ShutdownRow::ShutdownRow(QWidget* page) : TimedRow(page, {72}) {}
+ShutdownRow::ShutdownRow(QWidget* page) : TimedRow(page, {72})
+{
+    new DueTip(this, m_enabled, m_days, m_time, [this](const QDate& date) {
+        const int weekDay = m_days[0]->currentIndex();
+        return weekDay == 0 || weekDay == date.dayOfWeek();
+    });
+}
 
 void ShutdownRow::addTexts(SettingPageImpl& page)
 {
     addText(page, "TimedShutdown");
     // Item 0 is "EveryDay" and the weekdays follow from Monday; `shown()` stores the current index
     // as it is.
-    page.addItemTexts(m_days[0], {"EveryDay", "Monday", "Tuesday", "Wednesday", "Thursday",
-                                  "Friday", "Saturday", "Sunday"});
+    page.addItemTexts(m_days[0], {std::begin(shutdownDays), std::end(shutdownDays)});
 }
 
 STMivoTimedShutdownSettings ShutdownRow::shown() const
@@ -135,6 +215,12 @@
     connect(this, &TimedRow::edited, this, &RestartRow::showWhetherItComes);
     connect(m_month, qOverload<int>(&ComboBox::currentIndexChanged), this,
             &RestartRow::monthChosen);
+    // Index 0 stands for every month and for every day; the others are numbered as QDate does.
+    new DueTip(this, m_enabled, m_days, m_time, [this](const QDate& date) {
+        const int month = m_month->currentIndex();
+        const int day = m_day->currentIndex();
+        return (month == 0 || month == date.month()) && (day == 0 || day == date.day());
+    });
 }
 
 void RestartRow::addTexts(SettingPageImpl& page)
